In the string-literal tests, moving or indexing a literal takes two statements: one pushes the integer operand and another runs the stack operation. In several cases comments or a `raisedCode` check come between them. The amount is then separated from the operation it belongs to, and the refused moves show only the operation inside the check. Make each pointer move and each `genIndex` step in these tests read as one step that shows its amount, and its element size for an index. The sequence of stack operations, the expected texts, positions and error codes must stay as they are.

The literal tests drive the runtime stack the way byte code does: the operand goes on top of the literal, then the operation consumes it. In the test code that means `pushInt(2)` followed by `stack().genPointerAdd()`, and the same pair with `genPointerSubtract` and `genIndex`. The pair is spelled out for each of the moves and indexes, thirteen times in the places I am looking at. None of these tests is interested in the push by itself; it is only how the amount gets to the operation.

The repetition hurts most where something stands between the two halves. In the index test, `pushInt(2)` is followed by a comment about element size 2 and only then by `stack().genIndex(2)`, so two different twos with different meanings sit on separate lines. In the refused cases, the check reads `raisedCode([&] { stack().genPointerAdd(); })`, which does not say what amount is refused. The reader has to look upwards past a comment to find the `pushInt(1)` that makes it fail.

I want three small helpers in the fixture, next to `pushInt` and `pushText`: `pointerAdd(amount)`, `pointerSubtract(amount)` and `indexBy(index, elementSize)`. Each calls `pushInt` and then the matching stack operation. The names stay close to the operations, so a failing line still points at the `RuntimeStack` function it exercises. I prefer `pointerAdd` to something like `moveForward`, because one case adds -1 to go back, and a forward move of -1 would read badly.

One helper that takes the operation as a member function pointer would avoid three near-identical bodies. However, `genIndex` takes an argument and the other two do not, so it would need a lambda or a special case at the call sites, which brings back the noise I am trying to remove. A table of cases is the other obvious shape, but these tests build on the position left by the previous step. They check different things after each step, such as `stringLength()`, `readableSize()` or `position()`, so a table would need many optional columns. Three plain functions are easier to read.

The helpers must keep going through the stack. Calling `genPointerAdd` directly on the `StackItemString` with a separate integer item would be shorter in one sense, but it would bypass the popping of the right operand that `RuntimeStack` does. The tests check the literal again right after a refused move, through `literal()`, which looks at the top of the stack. That only works if the refused operation has consumed its integer, so this is behaviour worth keeping under test.

The first example is the literal "abc". Today `pushInt(2)` and `genPointerAdd()` put it at position 2, where the text is "c". `pointerAdd(2)` makes the same two calls with the same value and gives the same position and text. Adding 1 more reaches position 3, the terminating null, with `stringLength()` 0 and `readableSize()` 1. One further step is refused with `RTRC_NotSupported`, and the position is still 3. The check for that refusal now reads `raisedCode([&] { pointerAdd(1); })`, so the amount is in the check itself.

The second example is "abcdef" with index 2 and element size 2. It moves 4 bytes and leaves "ef", and `indexBy(2, 2)` keeps both numbers in one call. Index -1 with element size 1 then goes back to position 3, which gives "def". From there index 4 would reach position 7 and is refused, while index 3 lands on the null at position 6. The two comments around the refused index describe the same boundary, and once the push between them is gone they would stand back to back, so I fold them into one.

There is one subtle difference in the refused cases: the push now happens inside the lambda given to `raisedCode`, where before it ran outside. If the push itself raised `RTRC_NotSupported`, the check would pass for the wrong reason. `genLoadIntegralConstant` does raise that code, but only for a size other than 1, 2, 4 or 8 bytes, and `pushInt` always passes 8. So the code that the check sees can still only come from the move or the index.

Negative amounts need no special care. `pushInt` takes a `long long` and casts it to the unsigned bit pattern, and the helpers take a `long long` as well, so -1 and -3 arrive exactly as they do now. The element size is a `std::int64_t`, which is the parameter type of `RuntimeStack::genIndex`, so no conversion is added there either.

The tests need no new cases, because the behaviour they pin down is unchanged: the last allowed position, the first refused one on either side, the literal's position after a refusal, and the join that starts from a moved left operand. What I have to watch is that every expectation stays, in the same order and with the same values. The join case gains the least, since it has a single move, but leaving it in the old form would keep two ways of writing the same step.

@@ -30,6 +30,23 @@
     // The length is passed explicitly and excludes any terminator, so "abc" is pushed as 3
     // characters.
     void pushText(const std::string& text) { stack().genString(text.data(), static_cast<unsigned>(text.size())); }
+    // One step of the item on top: the integer is pushed as the right operand and the stack's
+    // operation consumes it. A negative amount or index reaches back.
+    void pointerAdd(long long amount)
+    {
+        pushInt(amount);
+        stack().genPointerAdd();
+    }
+    void pointerSubtract(long long amount)
+    {
+        pushInt(amount);
+        stack().genPointerSubtract();
+    }
+    void indexBy(long long index, std::int64_t elementSize)
+    {
+        pushInt(index);
+        stack().genIndex(elementSize);
+    }
 
     // The reference points into the stack and is valid only until that item is popped or deleted.
     StackItemString& literal()
@@ -71,63 +88,50 @@
 TEST_F(TextStackTest, LiteralMovesWithinItsText)
 {
     pushText("abc");
-    pushInt(2);
-    stack().genPointerAdd();
+    pointerAdd(2);
     EXPECT_EQ(literal().stringLength(), 1u);
     EXPECT_EQ(literalText(), "c");
     // Moved on by 3 it is at the terminating null, no character left; by 4
     // it would leave the literal.
-    pushInt(1);
-    stack().genPointerAdd();
+    pointerAdd(1);
     EXPECT_EQ(literal().position(), 3u);
     EXPECT_EQ(literal().stringLength(), 0u);
     EXPECT_EQ(literal().readableSize(), 1u);
-    pushInt(1);
     // The refused move leaves the literal where it was, still at position 3.
-    EXPECT_EQ(raisedCode([&] { stack().genPointerAdd(); }), InvalidOp::RTRC_NotSupported);
+    EXPECT_EQ(raisedCode([&] { pointerAdd(1); }), InvalidOp::RTRC_NotSupported);
     EXPECT_EQ(literal().position(), 3u);
 
     // Back by 3 is position 0; back by one more is refused.
-    pushInt(3);
-    stack().genPointerSubtract();
+    pointerSubtract(3);
     EXPECT_EQ(literal().position(), 0u);
     EXPECT_EQ(literalText(), "abc");
-    pushInt(1);
-    EXPECT_EQ(raisedCode([&] { stack().genPointerSubtract(); }), InvalidOp::RTRC_NotSupported);
+    EXPECT_EQ(raisedCode([&] { pointerSubtract(1); }), InvalidOp::RTRC_NotSupported);
 
     // A negative amount reaches back from the position.
     stack().popAll();
     pushText("abc");
-    pushInt(2);
-    stack().genPointerAdd();
+    pointerAdd(2);
     // From position 2, -1 lands on position 1, so the text reads "bc".
-    pushInt(-1);
-    stack().genPointerAdd();
+    pointerAdd(-1);
     EXPECT_EQ(literalText(), "bc");
 }
 
 TEST_F(TextStackTest, LiteralIndexesCountElements)
 {
     pushText("abcdef");
-    pushInt(2);
     // With element size 2, index 2 moves 4 bytes, so "abcdef" becomes "ef".
-    stack().genIndex(2);
+    indexBy(2, 2);
     EXPECT_EQ(literalText(), "ef");
-    pushInt(-1);
     // Element size 1, index -1 moves back one byte to position 3, giving "def".
-    stack().genIndex(1);
+    indexBy(-1, 1);
     EXPECT_EQ(literalText(), "def");
-    // Index 3 is the terminating null; 4 is past the literal.
-    pushInt(4);
-    // From position 3, index 4 reaches position 7, one past the terminator at 6, and is refused.
-    // Index 3 lands exactly on the terminator.
-    EXPECT_EQ(raisedCode([&] { stack().genIndex(1); }), InvalidOp::RTRC_NotSupported);
-    pushInt(3);
-    stack().genIndex(1);
+    // From position 3, index 4 reaches position 7, one past the terminating null at 6, and is
+    // refused. Index 3 lands exactly on the null.
+    EXPECT_EQ(raisedCode([&] { indexBy(4, 1); }), InvalidOp::RTRC_NotSupported);
+    indexBy(3, 1);
     EXPECT_EQ(literalText(), "");
     EXPECT_EQ(literal().readableSize(), 1u);
-    pushInt(-3);
-    stack().genIndex(1);
+    indexBy(-3, 1);
     EXPECT_EQ(literalText(), "def");
 
     // The rank index may reach the end of the text itself.
@@ -151,8 +155,7 @@
     EXPECT_EQ(popText(), "abcd");
 
     pushText("ab");
-    pushInt(1);
-    stack().genPointerAdd();
+    pointerAdd(1);
     pushText("cd");
     stack().genConcatenate();
     // Only the left operand's text from its position onward is joined: "ab" at position 1 plus
